Popup menus show whatever dividers the model returns, even at the start or end of a menu or submenu or several in a row, and a menu of dividers alone still opens. Show only dividers that separate two entries, and open nothing when none remain.

The handler in `menu_attach` stores the model's answer in the shared cell exactly as it arrives, and its only test of that answer is `entries.empty()`. A model that leaves out some items depending on the point or the current state easily keeps the dividers around them. Since the panel presents entries as label and divider pieces, those leftovers become lines that separate nothing. If the answer is a single divider, the vector is not empty, so `opened` and `presented` are both set and the user gets a popup with nothing to choose.

I want to clean the entries in the handler, between the model call and the emptiness test. One step then covers both problems, because a list of dividers alone becomes empty and takes the existing early return. Doing this while the panel's pieces are created would be too late, as the signals would already have changed. It would also alter what `menu_panel_items` gives to code that calls it directly, and that function should keep turning each entry it receives into a piece.

The rule applies to each level separately. A divider is dropped when nothing has been kept before it or when the last kept entry is a divider, and one left at the end is removed afterwards. Submenus get the same treatment recursively, so a divider that closes a submenu disappears even when the parent level continues after it. A submenu that contains only dividers keeps its title, and the menu still opens. I treat anything that is neither a `MenuItem` nor a `Submenu` as a divider.

For divider, A, divider, divider, B, divider, the cell receives all six entries today; with the change it receives A, divider, B. For a lone divider, `presented` becomes "menu" today; with the change, neither the cell nor the signals are touched. A test should pin down both cases, a submenu with dividers at its ends, and a well-formed menu that comes through unchanged.

@@ -44,6 +44,27 @@
     double x { 0 };
     double y { 0 };
 };
+
+// Drops the dividers that separate nothing: those at either end of a level and all but the first of
+// a run. Each submenu is a level of its own and keeps its title even when no entry is left in it.
+std::vector<MenuEntry> without_stray_dividers(std::vector<MenuEntry> entries)
+{
+    auto is_divider = [](const MenuEntry& entry) {
+        return !std::holds_alternative<tree::MenuItem>(entry.value)
+            && !std::holds_alternative<tree::Submenu>(entry.value);
+    };
+    std::vector<MenuEntry> kept;
+    for (MenuEntry& entry : entries) {
+        if (is_divider(entry) && (kept.empty() || is_divider(kept.back())))
+            continue;
+        if (auto* submenu = std::get_if<tree::Submenu>(&entry.value))
+            submenu->entries = without_stray_dividers(std::move(submenu->entries));
+        kept.push_back(std::move(entry));
+    }
+    if (!kept.empty() && is_divider(kept.back()))
+        kept.pop_back();
+    return kept;
+}
 
 // Takes the record by value and hands it back, so calls can be chained with moves. Decorators are
 // appended, so the order of the calls is the order in the list.
@@ -206,9 +227,9 @@
         auto* request = std::get_if<event::Quad15>(&payload);
         if (!request)
             return;
-        std::vector<MenuEntry> entries = model(request->a, request->b);
-        // With no entries the handler stops before touching the cell or the signals, so an empty
-        // menu never opens.
+        std::vector<MenuEntry> entries = without_stray_dividers(model(request->a, request->b));
+        // With no entries left the handler stops before touching the cell or the signals, so an
+        // empty menu, or one of dividers alone, never opens.
         if (entries.empty())
             return;
         *state->borrow_mut() = MenuState { std::move(entries), request->c, request->d };
